When the simulated console is set to answer late, answers can leave in the wrong order. If a frame's answer is still waiting out its delay, a text line that has no delay of its own is answered first, and the same happens the other way round. The refusal of an overlong line also ignores the line delay and goes out immediately. A client under test then pairs an answer with the wrong request. Console answers should leave in the order of their lines, and the overlong-line refusal should be as late as other line answers. The echo stays immediate.

The slow-console faults rest on two things in this file: `m_answerDue`, which holds the time at which the current answer may leave, and `m_later`, the queue for answers that have to wait. `answer()` chooses between them by looking at `m_answerDue` alone. If it is non-zero, the bytes are queued with that time, and if it is zero, they go straight to `m_send`. The choice takes no account of what is already in the queue.

That is the cause of the wrong order. Frames and text lines have separate delays, `answerDelayMs` and `lineAnswerDelayMs`, so one kind of input can be late while the other is immediate. An immediate answer given while a late one still waits skips the queue and arrives first. The comment above `nextTimer()` says that later entries cannot overtake the front, which holds for entries inside the queue but not for bytes that never enter it.

Take `answerDelayMs` at 300 and `lineAnswerDelayMs` at 0. A frame ends at 1000 ms, so its answer is queued for 1300. A text line ends at 1050 with `m_answerDue` at zero, and its answer is sent at 1050, which is 250 ms ahead of the answer to the earlier frame. A client that sends a second request without waiting would take that text for the frame's answer. A serial console that works through its input one line at a time does not behave like this, so the fault tests the client against something unrealistic.

The second defect is in `runLine()`. The `m_lineOverflow` branch calls `prompt("line too long")` and returns before `lineAnswerDelayMs` is looked at. With that delay at 200, a command ending at 1000 is queued for 1200, while an overlong line ending at 1050 is refused at 1050. The refusal is late by nothing at all, and it also overtakes the command's answer. The order would be repaired by a change in `answer()` alone, but a refusal with an empty queue would still ignore the delay, so this branch needs its own correction.

For the order, I let `answer()` send directly when `m_answerDue` is zero and `m_later` is empty. In any other case the bytes join the queue, with a due time no earlier than that of the last entry. In the first example the text answer then gets the larger of zero and 1300, so it is queued for 1300 behind the frame's answer. In the second example the refusal gets 1250 and follows the command's answer at 1200.

I considered flushing the queue before an immediate answer. That would also keep the order, but it would send the waiting answer before its delay is over, and the delay is the whole point of the fault. I also considered queueing the immediate answer with the current time and trusting `tick()` to hold it behind the front. The order would be right, but the queue would then hold due times that run backwards, and `answer()` would need a `now` that it is not given. Taking the maximum with the last entry avoids both problems and gives the `nextTimer()` comment a firm basis, since the front entry is then always the earliest one.

The maximum matters when both delays are set as well. With 300 for frames and 100 for lines, a frame at 1000 is due at 1300 and a line at 1050 would be due at 1150. The line's entry now records 1300, which is when it can really leave. An entry that is overdue but not yet sent is covered too, because the test is whether the queue is empty and not whether its front is still in the future. The owner waits on `nextTimer()`, so such entries should go out promptly on its next round.

In `runLine()` I test for a frame that fits first, and then set the due time once for both remaining cases, the overlong line and the ordinary command. An overlong line that starts with '$' never reaches `frame()` today and still does not. It is refused as text, so `lineAnswerDelayMs` is the delay that applies to it. The reset of `m_answerDue` at the end of the function now serves both cases. The line-end echo keeps calling `m_send` directly and therefore remains immediate.

Both delays turn a number of milliseconds into a due time in the same way, with zero meaning no delay, so a small helper, `lateBy()`, does this for `runLine()` and `frame()`. With both delays at zero nothing enters the queue through `answer()`, so that configuration sends its answers directly as before.

A test should set only the frame delay, send a frame and a text line in one chunk, and check that nothing but echo leaves before the delay is over and that the frame's answer then comes first. The mirrored case needs only the line delay. A third case should send an overlong line with the line delay set and expect its refusal at the due time, both on an empty queue and behind an earlier command. With no delays set, answers should still leave during `input()`.

@@ -2,9 +2,10 @@
  * Simulates a pen with a beacon console behind it. Bytes enter through input() and go, one at a
  * time, to the pen's command mode or to the console's line buffer, where a carriage return runs
  * the line as a text command or, if it starts with '$', as a checksummed frame. Frames work on
- * image, the working copy of the NVRAM, and a commit copies it to committed. Answers leave through
- * m_send at once or wait in m_later for tick(), so the owner has to call tick() when nextTimer()
- * falls due. The settings in faults bend this path, and several count down as they are used.
+ * image, the working copy of the NVRAM, and a commit copies it to committed. Answers leave in the
+ * order of their lines, through m_send at once or, while one is late, by way of m_later and tick(),
+ * so the owner has to call tick() when nextTimer() falls due. The settings in faults bend this
+ * path, and several count down as they are used.
  */
 #include "device.h"
 
@@ -67,6 +68,15 @@
     return s;
 }
 
+// The due time of an answer that is `delayMs` late. Without a delay this is the zero time, which
+// answer() takes as "no wait of its own".
+Clock::time_point lateBy(Clock::time_point now, int delayMs)
+{
+    if (delayMs <= 0)
+        return {};
+    return now + std::chrono::milliseconds(delayMs);
+}
+
 std::string trim(const std::string &s)
 {
     size_t a = s.find_first_not_of(" \t");
@@ -129,8 +139,8 @@
 }
 
 // Time of the next event tick() has to handle, or max() if nothing is waiting. Looking at the
-// front of m_later is enough, because tick() sends from the front and later entries cannot
-// overtake it.
+// front of m_later is enough, because answer() gives no entry an earlier due time than the one
+// ahead of it.
 Clock::time_point Device::nextTimer() const
 {
     Clock::time_point next = Clock::time_point::max();
@@ -144,15 +154,22 @@
 }
 
 // Collects the text before choosing between sending and queueing, so frame() can repeat it in
-// either case. A zero m_answerDue means send at once.
+// either case. A zero m_answerDue means send at once, unless earlier answers still wait: then the
+// text queues behind them, because the console answers its lines in order.
 void Device::answer(const std::string &bytes)
 {
     if (m_keepAnswer)
         m_frameAnswer += bytes;
-    if (m_answerDue != Clock::time_point{})
-        m_later.emplace_back(m_answerDue, bytes);
-    else
+    if (m_later.empty() && m_answerDue == Clock::time_point{}) {
         m_send(bytes);
+        return;
+    }
+    // Frames and lines have delays of their own, so this answer may be due before the last one
+    // waiting. It takes over that later time, which keeps the due times in m_later ascending.
+    Clock::time_point due = m_answerDue;
+    if (!m_later.empty())
+        due = std::max(due, m_later.back().first);
+    m_later.emplace_back(due, bytes);
 }
 
 // Every byte value, in a fixed pseudo-random order: terminators and '$' included now and then.
@@ -345,22 +362,20 @@
     // Echoes the line end directly, so it is neither delayed nor repeated with a frame's answer.
     if (echo && !(isFrame && faults.echoWithReply))
         m_send("\r\n");
+    // Tested on the untrimmed line: a '$' after a blank makes it a text command, answered as
+    // unknown. An overlong line is refused below, even if it starts with '$'.
+    if (isFrame && !m_lineOverflow) {
+        frame(raw, now);
+        return;
+    }
+    // A slow console answers its lines late, in order, and so it does with a line it refuses.
+    m_answerDue = lateBy(now, faults.lineAnswerDelayMs);
     if (m_lineOverflow) {
         m_note("console: line too long, dropped");
         prompt("line too long");
-        return;
-    }
-    // Tested on the untrimmed line: a '$' after a blank makes it a text command, answered as
-    // unknown.
-    if (isFrame) {
-        frame(raw, now);
-        return;
-    }
-    std::string line = trim(raw);
-    // A slow console answers its lines late, in order.
-    if (faults.lineAnswerDelayMs > 0)
-        m_answerDue = now + std::chrono::milliseconds(faults.lineAnswerDelayMs);
-    runCommand(line);
+    } else {
+        runCommand(trim(raw));
+    }
     // Left set, this time would also be stamped on answers to later input.
     m_answerDue = Clock::time_point{};
 }
@@ -401,8 +416,7 @@
 void Device::frame(const std::string &line, Clock::time_point now)
 {
     // A slow beacon answers the whole frame late.
-    m_answerDue = faults.answerDelayMs > 0 ? now + std::chrono::milliseconds(faults.answerDelayMs)
-                                           : Clock::time_point{};
+    m_answerDue = lateBy(now, faults.answerDelayMs);
     m_keepAnswer = true;
     m_frameAnswer.clear();
     runFrame(line, now);
